The name-conversion benchmark gives the converter only the Russian dictionary, and it knows just two kinds of names, realistic and hostile. The work of telling English words from transliterated Russian therefore goes unmeasured, although real collections hold both. I want a third kind, `mixed`, with names that pair a transliterated Russian artist with an English title, and an optional last argument, after the dictionary stem, that names an English word list for the converter to use. A list that yields no words should stop the run with an error. Runs with today's arguments must measure what they measure now.

The benchmark builds its converter with `converter(&*lexicon)`, so the Russian lexicon is all that the converter has to choose with. `SmartWordLists` also has an `english` member, for Latin words that may stay English, and it says that each list may be null. With this constructor call the member stays null, so whatever the converter spends on recognising English never enters the count.

The names have the same gap. The selection takes `HostileNames` when `kind` equals "hostile" and `DistinctNames` for everything else. The hostile names are built from ambiguous pieces, and the realistic ones are transliterated track names. Neither source sets out to put English words beside Russian ones, which is the case where an English list matters. An English list alone would therefore mostly be asked about words that it does not hold, and mixed names alone would have no list to be checked against. The two belong together.

For the names I add `MixedNames`, shaped like the hostile generator: a seeded `std::mt19937`, fixed tables, and picking by remainder, so that one seed gives the same names everywhere. Each name is one of six two-word Russian artists, then " -", then two to five English words, then ".mp3". Five of the sixteen title words (My, On, No, Most, Brat) also spell Russian words when read as transliteration. I include them on purpose, because a title of plainly English words would exercise only the easy side of the decision.

I considered drawing the title words from the English list itself, which would give far more variety. That would make the list compulsory for this kind and need a second parser for its lines here, since `WordList` offers no way to walk its words. It would also make the names depend on the installed list, so counts from two machines would no longer compare. Fixed tables avoid all three problems. Their price is that words repeat often, and the converter remembers its readings, so a long mixed run mostly measures words already read. Collections repeat their words too, and the hostile kind remains the one for fresh, expensive readings.

The list comes in as a fifth `argv` entry, after the dictionary stem. Only a run that gives the entry loads anything, and otherwise `lists.english` is null, as it is today. I do not want a default path for it, because the existing commands would then start counting English look-ups on any machine that has such a file, and their figures would shift without anyone asking. The cost is that someone who wants the list must also spell out the stem, even when it is the usual one.

I load the list with `Entries::kSmallOnly`. `WordList` documents that mode as taking an English list's common words but not its names, such as Boris or Olga. In a benchmark about Russian names, treating such names as English would measure the wrong decision. If the list turns out empty, the program prints "no English words at" with the path and returns 1, in the manner of the dictionary check just above. I rely on `ContentOf` giving empty text for a file that it cannot open, which the dictionary check probably relies on too. Without this check a mistyped path would quietly measure a converter with an empty list.

Two invocations show the difference. Today `mixed 1000` falls through to `DistinctNames(1000, 1)`, so it measures realistic names under the wrong label; afterwards it gets `MixedNames(1000, 1)`, with names such as "Belyy sneg - My Summer Road.mp3". Today a word list given after the stem has no effect on the converter; afterwards its small-letter words reach it through `lists.english`. A kind that matches neither "hostile" nor "mixed" still falls through to the realistic names, and I leave that as it is.

Lifetimes need a little care, because the lists must outlive the converter. `english` and `lists` are locals of `main` declared before `converter`, and `lexicon` comes earlier still, so all of them are destroyed after it. The text returned by `ContentOf` is a temporary, but it lives until `AddWords` returns, and `WordList` keeps its words in a string of its own.

The checks worth making are simple. The realistic and hostile kinds, run without a list, should print the same name and byte totals as before, since their names, seeds and word lists do not change. A mixed run should work both with and without a list, because comparing those two runs is the purpose of the feature. A path to a missing list should end with status 1 before any name is converted. The opening comment and the usage text both have to describe the new kind and the new argument.

@@ -1,12 +1,16 @@
 // Converts names with /smart's converter and the system's Russian
 // dictionary, for counting its instructions per name under callgrind
-// (bench/smart-cost): realistic names (the micro-benchmark's track names)
-// or hostile ones (three long words of letters whose readings are all
-// ambiguous: every piece has two or more Cyrillic readings).
+// (bench/smart-cost): realistic names (the micro-benchmark's track names),
+// hostile ones (three long words of letters whose readings are all
+// ambiguous: every piece has two or more Cyrillic readings) or mixed ones
+// (a transliterated Russian artist before an English title).
 //
-//   zuleko_smart_names <realistic|hostile> <count> [<dictionary stem>]
+//   zuleko_smart_names <realistic|hostile|mixed> <count>
+//                      [<dictionary stem> [<English word list>]]
 //
-// The dictionary stem defaults to /usr/share/hunspell/ru_RU.
+// The dictionary stem defaults to /usr/share/hunspell/ru_RU. The word list
+// is a text of one word a line, such as a hunspell .dic file; without it the
+// converter knows no English words.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +23,7 @@
 #include "bench/name_generator.h"
 #include "convert/lexicon.h"
 #include "convert/smart_converter.h"
+#include "convert/word_list.h"
 
 namespace {
 
@@ -51,11 +56,35 @@
   return names;
 }
 
+// A Russian artist, then an English title of 2 to 5 words; the last five
+// title words spell Russian words too.
+std::vector<std::string> MixedNames(std::size_t count, std::uint32_t seed) {
+  static const char* const kArtists[] = {"Severnyy veter", "Nochnoy poezd", "Staryy dvor",
+                                         "Belyy sneg",     "Tikhiy okean",  "Zimniy son"};
+  static const char* const kTitleWords[] = {"Love",  "Night", "Road", "River", "Summer", "Dream",
+                                            "Light", "Home",  "Rain", "Heart", "Time",   "My",
+                                            "On",    "No",    "Most", "Brat"};
+  std::mt19937 random(seed);
+  std::vector<std::string> names;
+  for (std::size_t n = 0; n < count; ++n) {
+    std::string name = kArtists[random() % (sizeof kArtists / sizeof kArtists[0])];
+    name += " -";
+    const std::size_t words = 2 + random() % 4;
+    for (std::size_t word = 0; word < words; ++word) {
+      name += ' ';
+      name += kTitleWords[random() % (sizeof kTitleWords / sizeof kTitleWords[0])];
+    }
+    names.push_back(name + ".mp3");
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: zuleko_smart_names <realistic|hostile> <count> [<dictionary stem>]\n";
+    std::cerr << "usage: zuleko_smart_names <realistic|hostile|mixed> <count> "
+                 "[<dictionary stem> [<English word list>]]\n";
     return 2;
   }
   const std::string kind = argv[1];
@@ -67,9 +96,22 @@
     std::cerr << "no dictionary at " << stem << ".dic/.aff\n";
     return 1;
   }
-  const std::vector<std::string> names =
-      kind == "hostile" ? HostileNames(count, 1) : zuleko::bench::DistinctNames(count, 1);
-  zuleko::convert::SmartConverter converter(&*lexicon);
+  zuleko::convert::WordList english;
+  if (argc > 4) {
+    // Not the list's names (Boris, Olga): here they are Russian.
+    english.AddWords(ContentOf(argv[4]), zuleko::convert::WordList::Entries::kSmallOnly);
+    if (english.Empty()) {
+      std::cerr << "no English words at " << argv[4] << "\n";
+      return 1;
+    }
+  }
+  const std::vector<std::string> names = kind == "hostile" ? HostileNames(count, 1)
+                                         : kind == "mixed" ? MixedNames(count, 1)
+                                                           : zuleko::bench::DistinctNames(count, 1);
+  zuleko::convert::SmartWordLists lists;
+  lists.russian = &*lexicon;
+  lists.english = argc > 4 ? &english : nullptr;
+  zuleko::convert::SmartConverter converter(lists);
   const auto posix = zuleko::text::PathSyntax::Posix();
   std::size_t total = 0;  // printed, so that no conversion can be left out
   const auto start = std::chrono::steady_clock::now();
